The region tests that work on a plain grey picture each build and show that picture themselves. The shape test does so too, and works out the picture's size from the paint mode on top. It also repeats the press and moves that the fixture's drag already performs, and most shape cases spell out the normal mode and a frame of zero although nothing there depends on them. State the grey set-up and the held drag once, and let a shape case mention mode or frame only where it differs. Every check and every case must stay as it is.

The tests in question all start from the same situation: a control showing a uniformly grey picture of 200 x 150 at 100 percent. Five of them say so with the same two lines, a `makeBitmap` call with a lambda that returns `grey`, followed by `show(b)`. The local `b` serves no other purpose there. A reader has to compare the numbers to be sure that these set-ups really are identical.

The parameterised test `HasTheBoundsAndPointsOfTheDraggedShape` does the same thing in a longer form. It picks the width and the height with two separate conditions on `c.mode == smFit`, giving 400 x 300 for a fitted picture and 200 x 150 otherwise, and then passes mode and frame to `show`. So the rule that a fitted grey picture is twice as large sits in a test body, although it is really part of the set-up.

The mouse handling is doubled in the same test. The fixture's `drag` presses the left button, moves over the `via` points, moves to the end and releases. The shape test needs to look at the control while the button is still down, so it cannot call `drag`, and it spells out the press, the loop and the last move by hand. The right-button test also writes out a complete press, move and release, only because `drag` is fixed to the left button.

The third repetition is in the table of shapes. `ShapeCase` holds `mode` and `frame` between the shape and the starting point, so each row must give both. Six of the eight rows say `smNormal, 0`, which carries no information. The two rows that do differ, `rectangle_framed` with a frame of 5 and `rectangle_half_size` with `smFit`, do not stand out from the others.

I put the set-up into a fixture function, `showGrey`, with the same defaults for mode and frame that the table should have. It derives one factor from the mode, 2 for `smFit` and 1 otherwise, and multiplies 200 and 150 by it. It then hands the bitmap to `show`. The plain tests call it without arguments, and the shape test passes `c.mode` and `c.frame`.

The one thing to check is the lifetime of the bitmap. Today `b` lives until the end of each test, while inside `showGrey` it goes away as soon as the function returns. That is safe because `SetBitmap` is declared to replace the current list item by a copy of the bitmap it is given, so the control does not depend on the caller's handle afterwards. None of the five tests refers to `b` after showing it.

An alternative is a `SetUp` that shows the grey picture for every test of the fixture. I decide against it, because the test that carries a region to another control only shows its picture after some checks, and those checks probably need a control that has no picture yet. Tests that bring a picture of their own would also show the grey one first for nothing. An explicit call at the start keeps the moment visible and costs one line.

For the mouse I split `drag` at the point where the shape test needs it. `pressAndMove` does the press and all moves and leaves the button down, and `drag` calls it and then releases at the end point. Both take the button as a last argument with `Qt::LeftButton` as the default, so existing calls to `drag` keep their meaning. The shape test calls `pressAndMove`, takes its picture of the control during the drag, and keeps its own release.

The `via` parameter has to change its type for this. An `std::initializer_list` accepts the braces written in a call, but not the `std::vector<QPoint>` that a `ShapeCase` stores. A `const std::vector<QPoint>&` accepts both: `{}` gives an empty vector and `{{55, 30}}` gives a vector of one point, just as the same notation already fills `via` in the table. No call to `drag` needs rewriting because of it.

The polygon test can use the held drag as well. It presses at (20, 20), moves to (60, 20) and then counts two polygon points before any release. `pressAndMove({20, 20}, {}, {60, 20})` sends exactly that press and that single move. The right-button test becomes `drag({10, 10}, {}, {50, 50}, Qt::RightButton)`, which presses, moves once and releases at (50, 50) with the right button, in the order used now.

In `ShapeCase` I move `mode` and `frame` to the end and give them the defaults `smNormal` and 0. The struct stays an aggregate, so the rows keep their brace form and may leave out trailing values. Moving the fields matters, since positional initialisation can only omit members at the end. A row left in the previous order does not slip through silently, because `smNormal` cannot initialise the `QPoint` that now follows the shape.

Take `rectangle_half_size`. At present its `smFit` leads to `makeBitmap(400, 300, ...)` and `show(b, smFit, 0)`, and the drag from (10, 10) to (60, 40) is expected to select 20, 20, 100, 60 on the picture. With the new code the factor is 2, so the bitmap is again 400 x 300, `frame` comes from the default 0, and `show` receives the same arguments. The expected bounds stay untouched.

For `rectangle_framed` the row ends in `smNormal, 5`. The factor is 1, the picture is 200 x 150, and `show` gets a frame of 5 as today. The drag from (25, 35) to (65, 75) still has to give 20, 30, 40, 40. The mode must be written in this row, because `frame` comes after it. The plain `rectangle` row ends with its outside points and gets `smNormal` and 0, the values it states explicitly at present.

No new case is needed, because the behaviour under test does not move. What has to hold is that the eight shape cases keep their names, points and expected bounds, that the look at the control during the drag still happens before the release, and that the change counter is still installed after the picture is shown and before the press. I keep those statements in their present order, so the handler sees the same sequence of events.

@@ -34,12 +34,25 @@
         pix->show();
         pix->ForceRepaint();
     }
-    void drag(QPoint from, std::initializer_list<QPoint> via, QPoint to)
-    {
-        QTest::mousePress(pix.get(), Qt::LeftButton, {}, from);
+    // Shows a plain grey picture: 200 x 150, or 400 x 300 when it is fitted.
+    void showGrey(TPaintSizeMode mode = smNormal, int frame = 0)
+    {
+        const int scale = mode == smFit ? 2 : 1;
+        sdk::SdkBitmapHandle b = sdktest::makeBitmap(200 * scale, 150 * scale, [](int, int) { return grey; });
+        show(b, mode, frame);
+    }
+    // Presses the button at from and moves over the points of via to to; the button stays down.
+    void pressAndMove(QPoint from, const std::vector<QPoint>& via, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(pix.get(), button, {}, from);
         for (const QPoint& p : via) QTest::mouseMove(pix.get(), p);
         QTest::mouseMove(pix.get(), to);
-        QTest::mouseRelease(pix.get(), Qt::LeftButton, {}, to);
+    }
+    // The same, and lets the button go at to.
+    void drag(QPoint from, const std::vector<QPoint>& via, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        pressAndMove(from, via, to, button);
+        QTest::mouseRelease(pix.get(), button, {}, to);
     }
     QRect bounds() const { return QRect(pix->RgnLeft(), pix->RgnTop(), pix->RgnWidth(), pix->RgnHeight()); }
 };
@@ -47,14 +60,15 @@
 struct ShapeCase {
     const char* name;
     TRgnShape shape;
-    TPaintSizeMode mode; // smFit shows the 400 x 300 picture at half size
-    int frame;
     QPoint from;
     std::vector<QPoint> via;
     QPoint to;
     QRect bounds;                // bitmap coordinates
     std::vector<QPoint> inside;  // client points
     std::vector<QPoint> outside; // client points
+    // Given only by the cases that differ from a picture at 100 percent without a frame.
+    TPaintSizeMode mode = smNormal; // smFit shows the 400 x 300 picture at half size
+    int frame = 0;
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,15 +77,11 @@
 TEST_P(DrawnRegion, HasTheBoundsAndPointsOfTheDraggedShape)
 {
     const ShapeCase& c = GetParam();
-    sdk::SdkBitmapHandle b = sdktest::makeBitmap(c.mode == smFit ? 400 : 200, c.mode == smFit ? 300 : 150,
-                                                 [](int, int) { return grey; });
-    show(b, c.mode, c.frame);
+    showGrey(c.mode, c.frame);
     int changes = 0;
     pix->OnRgnChange = [&](TPixImage*) { ++changes; };
     pix->SetRgnShape(c.shape);
-    QTest::mousePress(pix.get(), Qt::LeftButton, {}, c.from);
-    for (const QPoint& p : c.via) QTest::mouseMove(pix.get(), p);
-    QTest::mouseMove(pix.get(), c.to);
+    pressAndMove(c.from, c.via, c.to);
     // While dragging, the shape is drawn inverted over the picture.
     const QImage during = pix->grab().toImage();
     const QRect box = QRect(c.from, c.to).normalized();
@@ -92,27 +102,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DrawnRegion,
     ::testing::Values(
-        ShapeCase{"rectangle", rsRectangle, smNormal, 0, {20, 30}, {{40, 50}}, {60, 70}, {20, 30, 40, 40},
+        ShapeCase{"rectangle", rsRectangle, {20, 30}, {{40, 50}}, {60, 70}, {20, 30, 40, 40},
                   {{20, 30}, {59, 69}}, {{60, 70}, {19, 30}, {20, 29}}},
-        ShapeCase{"rectangle_up_left", rsRectangle, smNormal, 0, {60, 70}, {}, {20, 30}, {20, 30, 40, 40},
+        ShapeCase{"rectangle_up_left", rsRectangle, {60, 70}, {}, {20, 30}, {20, 30, 40, 40},
                   {{20, 30}, {59, 69}}, {{60, 70}}},
-        ShapeCase{"rectangle_past_the_edge", rsRectangle, smNormal, 0, {150, 100}, {}, {240, 190}, {150, 100, 50, 50},
+        ShapeCase{"rectangle_past_the_edge", rsRectangle, {150, 100}, {}, {240, 190}, {150, 100, 50, 50},
                   {{199, 149}}, {{149, 100}}},
-        ShapeCase{"rectangle_framed", rsRectangle, smNormal, 5, {25, 35}, {}, {65, 75}, {20, 30, 40, 40},
-                  {{25, 35}, {64, 74}}, {{65, 75}, {24, 35}}},
-        ShapeCase{"rectangle_half_size", rsRectangle, smFit, 0, {10, 10}, {}, {60, 40}, {20, 20, 100, 60},
-                  {{10, 10}, {59, 39}}, {{60, 40}, {9, 10}}},
-        ShapeCase{"ellipse", rsEllipse, smNormal, 0, {20, 20}, {}, {120, 80}, {20, 21, 100, 59},
+        ShapeCase{"rectangle_framed", rsRectangle, {25, 35}, {}, {65, 75}, {20, 30, 40, 40},
+                  {{25, 35}, {64, 74}}, {{65, 75}, {24, 35}}, smNormal, 5},
+        ShapeCase{"rectangle_half_size", rsRectangle, {10, 10}, {}, {60, 40}, {20, 20, 100, 60},
+                  {{10, 10}, {59, 39}}, {{60, 40}, {9, 10}}, smFit},
+        ShapeCase{"ellipse", rsEllipse, {20, 20}, {}, {120, 80}, {20, 21, 100, 59},
                   {{70, 50}, {70, 22}, {22, 50}}, {{22, 22}, {118, 78}}},
-        ShapeCase{"round_rectangle", rsRoundRect, smNormal, 0, {20, 20}, {}, {120, 100}, {20, 20, 100, 80},
+        ShapeCase{"round_rectangle", rsRoundRect, {20, 20}, {}, {120, 100}, {20, 20, 100, 80},
                   {{45, 20}, {20, 45}, {70, 60}, {119, 60}}, {{20, 20}, {119, 99}}},
-        ShapeCase{"polygon", rsPolygon, smNormal, 0, {20, 20}, {{120, 20}}, {20, 120}, {20, 20, 100, 100},
+        ShapeCase{"polygon", rsPolygon, {20, 20}, {{120, 20}}, {20, 120}, {20, 20, 100, 100},
                   {{25, 25}, {60, 30}, {30, 60}}, {{100, 100}, {80, 80}}}));
 
 TEST_F(Regions, AClickWithoutADragLeavesNoRegionAndAPolygonNeedsThreePoints)
 {
-    sdk::SdkBitmapHandle b = sdktest::makeBitmap(200, 150, [](int, int) { return grey; });
-    show(b);
+    showGrey();
     ASSERT_EQ(pix->SetRgnRect(10, 10, 50, 50, 1), 1);
     pix->SetRgnShape(rsRectangle);
     // A press frees the region there was.
@@ -121,8 +130,7 @@
     EXPECT_EQ(pix->LastResult(), 1);
 
     pix->SetRgnShape(rsPolygon);
-    QTest::mousePress(pix.get(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(pix.get(), QPoint(60, 20));
+    pressAndMove({20, 20}, {}, {60, 20});
     EXPECT_EQ(pix->PolygonPointCount(), 2);
     EXPECT_EQ(pix->PolygonPoint(0), QPoint(20, 20));
     EXPECT_EQ(pix->PolygonPoint(1), QPoint(60, 20));
@@ -141,16 +149,13 @@
 
 TEST_F(Regions, MouseEventsFireForEveryButton)
 {
-    sdk::SdkBitmapHandle b = sdktest::makeBitmap(200, 150, [](int, int) { return grey; });
-    show(b);
+    showGrey();
     QStringList seen;
     pix->OnMouseDown = [&](TPixImage*, int button, TShiftState, int x, int y) { seen << QString("down %1 %2,%3").arg(button).arg(x).arg(y); };
     pix->OnMouseUp = [&](TPixImage*, int button, TShiftState, int x, int y) { seen << QString("up %1 %2,%3").arg(button).arg(x).arg(y); };
     pix->SetRgnShape(rsRectangle);
     // The right button draws nothing but its events fire.
-    QTest::mousePress(pix.get(), Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mouseMove(pix.get(), QPoint(50, 50));
-    QTest::mouseRelease(pix.get(), Qt::RightButton, {}, QPoint(50, 50));
+    drag({10, 10}, {}, {50, 50}, Qt::RightButton);
     EXPECT_FALSE(pix->HasRgn());
     EXPECT_EQ(seen, QStringList({"down 1 10,10", "up 1 50,50"}));
 
@@ -168,8 +173,7 @@
 
 TEST_F(Regions, OutlineIsDrawnMovesWithItsTimerAndFillShowsTheColour)
 {
-    sdk::SdkBitmapHandle b = sdktest::makeBitmap(200, 150, [](int, int) { return grey; });
-    show(b);
+    showGrey();
     ASSERT_EQ(pix->SetRgnRect(20, 20, 100, 60, 1), 1);
     EXPECT_EQ(rgbAt(pix->grab().toImage(), 20, 20), grey);
 
@@ -230,8 +234,7 @@
 
 TEST_F(Regions, FillChangesOnlyTheDrawnEllipse)
 {
-    sdk::SdkBitmapHandle b = sdktest::makeBitmap(200, 150, [](int, int) { return grey; });
-    show(b);
+    showGrey();
     pix->SetRgnShape(rsEllipse);
     drag({20, 20}, {}, {120, 80});
     ASSERT_EQ(pix->Fill(platform::rgbColor(255, 255, 255)), 1);
@@ -418,8 +421,7 @@
     EXPECT_FALSE(pix->DeleteRgnHandle(nullptr));
     EXPECT_EQ(pix->LastResult(), 0);
 
-    sdk::SdkBitmapHandle b = sdktest::makeBitmap(200, 150, [](int, int) { return grey; });
-    show(b);
+    showGrey();
     pix->SetRgnShape(rsEllipse);
     drag({40, 30}, {}, {100, 70});
     TRgnHandle handle = pix->GetRgnHandle();
